FillGrid always puts the raw property names in the top row of the spatial attribute grid, so a screen that wants readable column titles has to overwrite those cells afterwards. Let a caller give a title along with a property in the list, written as "Property=Heading". Entries without a heading must keep showing the property name, so existing property lists fill the grid as they do today.

FillGrid splits propertyList at commas, trims each entry, and uses the resulting string for two things: it goes into row 0 of TextMatrix as the heading, and it is passed to Get on each row to fetch the value. Because one string does both jobs, a caller cannot change the heading without also changing the property that is looked up. The only way to get a readable title is to write into row 0 again after the call, which means the caller must know the column positions a second time.

I separate the two roles. A small file-local function turns the list into columns, each with a property and a heading, and FillGrid uses the heading for row 0 and the property for the lookup. I considered a separate parameter for headings, but FillGrid overrides a virtual function of ISpatialAttributes, so that would change the interface and leave two lists to keep in step. Extending the entry syntax keeps each title next to its property and leaves the signature alone. The equals sign is a safe separator as long as no property name contains one, which is probably true but worth checking against the spatial attribute table.

Take three attribute rows and the list "A=Name, B", assuming A and B are properties of the table. Today the first entry stays whole as "A=Name": the grid gets 2 columns and 4 rows, "A=Name" is written as the first heading, and then the lookup of "A=Name" raises 438 because no such property exists. With no attribute rows there is no lookup, so the literal text "A=Name" simply stays as the heading. With the new parsing, the first column looks up A under the heading "Name", and the second looks up B under the heading "B". The plain list "A, B" gives the headings "A" and "B" and the same lookups as before.

Some entries need a defined meaning. An entry such as "A=" has no heading text, so it falls back to "A" rather than leaving a blank title. Only the first equals sign separates, so "A=Size = m2" gives the heading "Size = m2". Spaces around both parts are trimmed, as they are around whole entries today. A heading cannot contain a comma, since the comma still ends the entry, and I state that in the comment on the function. An unknown property still raises from the same lookup, now with just the property part as its name.

A test should fill a grid from "A=Name, B" style input using real property names, then check row 0, the values beneath it, and the Cols and Rows counts. It should also cover a plain list, an empty heading, a heading that contains an equals sign, and a shape with no attributes, where the headings alone should appear.

@@ -13,6 +13,31 @@
 
 namespace zelk::bo {
 
+namespace {
+
+// One column of the grid: the property it shows and the text in row 0 above it.
+struct GridColumn {
+    std::string property;
+    std::string heading;
+};
+
+// Each entry is "Property" or "Property=Heading"; without heading text the property name is
+// shown. Only the first '=' separates, so a heading may contain more of them, but no comma.
+std::vector<GridColumn> ParseGridColumns(std::string_view propertyList) {
+    std::vector<GridColumn> columns;
+    for (const auto& entry : Split(propertyList, ",")) {
+        const auto eq = entry.find('=');
+        GridColumn column;
+        column.property = Trim(entry.substr(0, eq));
+        if (eq != std::string::npos) column.heading = Trim(entry.substr(eq + 1));
+        if (column.heading.empty()) column.heading = column.property;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+} // namespace
+
 // Only remembers what to read. The query waits until Count or FillGrid first needs rows, so
 // loading a shape does not read its attributes.
 void SpatialAttributes::Arm(StorePtr store, Variant shapeId) {
@@ -39,17 +64,17 @@
 void SpatialAttributes::FillGrid(const ObjectPtr& grid, std::string_view propertyList) const {
     if (!grid) Raise(err::ObjectRequired, "Object required: the grid to fill");
     EnsureLoaded();
-    auto props = Split(propertyList, ",");
-    for (auto& p : props)
-        p = Trim(p);
-    // Row 0 holds the property names and row r+1 holds the r-th attribute row. So "A, B" over
-    // three rows gives 2 columns and 4 rows; a Null value shows as an empty cell.
-    grid->Let("Cols", Variant(static_cast<int>(props.size())));
+    const auto columns = ParseGridColumns(propertyList);
+    // Row 0 holds the headings and row r+1 holds the r-th attribute row. So "A=Name, B" over
+    // three rows gives 2 columns, headed "Name" and "B", and 4 rows; a Null value shows as an
+    // empty cell.
+    grid->Let("Cols", Variant(static_cast<int>(columns.size())));
     grid->Let("Rows", Variant(static_cast<int>(rows_.size() + 1)));
-    for (std::size_t c = 0; c < props.size(); ++c) {
-        grid->Let("TextMatrix", Variant(props[c]), {Variant(0), Variant(static_cast<int>(c))});
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        grid->Let("TextMatrix", Variant(columns[c].heading),
+                  {Variant(0), Variant(static_cast<int>(c))});
         for (std::size_t r = 0; r < rows_.size(); ++r) {
-            Variant v = rows_[r].Get(props[c]);
+            Variant v = rows_[r].Get(columns[c].property);
             grid->Let("TextMatrix", Variant(v.IsNull() ? std::string() : CStr(v)),
                       {Variant(static_cast<int>(r + 1)), Variant(static_cast<int>(c))});
         }
